The last two pages of the model description claim more than they show. The page on conservation and transport is text alone, though it says that the number of molecules never changes and that a cloud of gas expands to fill its vessel. The concentration page compares large and small averaging blocks, but its only figure is a bare colour scale. Both pages should illustrate their statements with a small gas field that follows the program's own default rules, with captions and a sentence saying what is drawn. The pictures must come out the same on every run.

The page titled «Сохранение и перенос» calls `Text` and goes straight to `save(page, 4)`. Its own comment says that the returned y is not needed, because nothing is drawn under the text. Yet the text makes two claims that a picture could show at once: the number of molecules does not change at any step, and a cloud of molecules expands until it fills the vessel.

The concentration page has the opposite problem. It does have a figure, but that figure is only ten rectangles in rising shades of blue. The text ends by saying that a large averaging block gives a smooth picture and a small one shows single molecules, and nothing on the page lets the reader compare the two. Nor does the text say what the strip of colours is.

Both gaps need the same thing, a field of molecules that has really been stepped. I therefore want one small automaton shared by the two pages, not a separate hand-drawn pattern on each. A hand-drawn "after" picture would be a second statement of the rules, and it would silently become wrong if the rule table changed. Stepping with `editor::DefaultRules()` keeps these pictures tied to the rules in use, as the comment at the top of the namespace already promises for the collision page.

The obvious alternative is to create a `TRegionCell` and call `CellStep`. That brings in a whole region: grid steps, condition tables, block tables and the choice of threads, all for a field 26 cells wide. It would also make the drawing depend on the region's creation kinds and on its grid with extra layers. A step over 2×2 blocks takes a few lines here, and the only part that must not be duplicated, the rule table, is still read from the program.

The field is a square of 24 by 24 cells inside a wall one cell thick, so 26 cells a side. The even side matters. The unshifted partition starts at index 0 and its last block covers 24 and 25, while the shifted one starts at 1 and its last block covers 23 and 24. Every interior cell therefore belongs to a block in both partitions. The interior of 24 also divides evenly by the averaging sizes 2 and 6.

The order of cells in a block has to match the rule table. `description::Block` documents it as lower left, lower right, upper left, upper right, and `TRuleTable` holds four inputs followed by four outputs. `Step` gathers the cells in that order with y pointing upwards, and `DrawPanel` flips y when it paints. A block that matches no rule is left alone, which should cover empty blocks, full blocks and blocks with a wall, since the table has 14 rules and presumably none that mentions a wall.

One molecule at cell (1, 1) shows how the wall works. At step 0 its block is (0, 0) to (1, 1), and three of those cells are wall, so no rule should match and the molecule stays. At step 1 the partition is shifted and the block is (1, 1) to (2, 2), where the molecule is alone in the lower left corner. If the table sends a single molecule to the opposite corner, as I expect, it moves to (2, 2), away from the wall. Reflection needs no special case.

The start has to look like gas and still be reproducible. A regular pattern would probably travel through the automaton as a visible lattice, which is not what the text describes. I use `std::mt19937` with a fixed seed and take its raw output modulo 4. The standard fixes the engine's sequence, whereas the library's distributions may differ between implementations, so I avoid those. The gas occupies the first 8 interior columns, each cell filled with a chance of three in four, and the rest of the vessel is empty.

The transport page then shows the vessel after 0, 10 and 40 steps, with the step and the number of molecules under each picture. The number is counted from the field that is drawn, not copied from the first panel. If a future rule table lost or created molecules, the captions would disagree with the sentence above them, which is more useful than a constant that always looks right.

The concentration page takes one field, after 10 steps, when the gas should still be uneven. It draws that field three times: as molecules, averaged over blocks of 2 and averaged over blocks of 6. Using the same state in all three panels is what makes the comparison fair. Averaging blocks start at the first interior cell, so walls never enter a share, and wall cells keep their grey.

The averaged panels must use the same colours as the scale above them. At present the scale computes `QColor(v / 3, v / 2, v)` in place, with v from 10 to 235. I move that formula into `Shade` and map a block's share onto the same range. An empty block gives v = 10 and the colour (3, 5, 10), the first rectangle; a full one gives 235 and (78, 117, 235), the last. With 27 of 36 cells occupied, 225 · 27 / 36 is 168 in integer arithmetic, so v is 178 and the colour is (59, 89, 178). The scale itself keeps its colours and its place.

Layout is the part that deserves a look by eye. A panel is 130 pixels wide, and the three start at x = 40, 197 and 354, so the last one ends at 484 on a page whose width is 525. On the transport page the figure with its captions needs 180 pixels below y, and the page is 781 high. On the concentration page the panels start 60 pixels below y, 20 under the scale, and the page height is 564. By my estimate of the line count both fit with the extra sentence, so I keep both heights, but the rendered pages have to be checked with the real font.

The surrounding prose has to change too. The comment saying that the fourth page is text alone becomes false, and so does the one that credits only the collision page with reading the rule table. Each of the two pages also gets a closing sentence that names what is drawn, because a reader of the description window has no other explanation of the panels. If the generated pictures are stored with the program, they probably need to be regenerated with the tool.

A check of the result should confirm that two runs write identical images, that the three counts on the transport page agree, and that the averaged panels contain only shades between the two ends of the scale, apart from the grey wall. The tool's command line, the numbering of the pages passed to `save` and the way the result is gathered into `ok` stay as they are. I also include `<algorithm>`, which `std::equal` needs, and `<random>` for the engine.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "editor/examples/tools/DescriptionPages.h"
 #include "editor/region/EditorRegionCell.h"
@@ -16,9 +18,9 @@
 
 // Paints five fixed-width pages and saves each as a numbered PNG. Every page has its own scope
 // with a new image and painter; its text is laid out first, and the y returned by that step places
-// the figure below it. The collision page reads the program's own default rule table, so its
-// picture follows the rules in use. The results of all saves are gathered into one flag, which
-// decides the exit code.
+// the figure below it. The collision page reads the program's own default rule table, and the two
+// pages after it step a small field of molecules by that table, so their pictures follow the rules
+// in use. The results of all saves are gathered into one flag, which decides the exit code.
 constexpr int kWidth = 525;
 // A colour, unlike the cell code of the same name in namespace editor; main stands outside that
 // namespace, so the two do not clash.
@@ -29,6 +31,78 @@
 
 QImage Page(int height) { return description::Page(kWidth, height); }
 void Block(QPainter& p, int x, int y, int size, const int* types) { description::Block(p, x, y, size, types, kParticle); }
+
+// A closed vessel of kCells × kCells cells inside a wall one cell thick, y upwards. The side is
+// even, so both partitions cover every cell inside the wall.
+constexpr int kCells = 24, kSide = kCells + 2;
+constexpr int kPixels = 5;  // the side of a drawn cell
+struct Field {
+    int types[kSide][kSide] = {};
+};
+
+// One step by the program's rules; the blocks are shifted by one cell on odd steps. A block that
+// no rule names (empty, full or with a wall) stays as it is.
+void Step(Field& field, int step) {
+    for (int x = step % 2; x + 1 < kSide; x += 2)
+        for (int y = step % 2; y + 1 < kSide; y += 2) {
+            // The rules' order: lower left, lower right, upper left, upper right.
+            int* const cells[4] = {&field.types[x][y], &field.types[x + 1][y], &field.types[x][y + 1],
+                                   &field.types[x + 1][y + 1]};
+            const int before[4] = {*cells[0], *cells[1], *cells[2], *cells[3]};
+            for (const auto& rule : editor::DefaultRules())
+                if (std::equal(before, before + 4, rule.data())) {
+                    for (int c = 0; c < 4; ++c) *cells[c] = rule.data()[4 + c];
+                    break;
+                }
+        }
+}
+
+// The vessel with gas in its left third, after `steps` steps. The standard fixes the numbers of
+// the engine, so the picture is the same on every run.
+Field FieldAfter(int steps) {
+    std::mt19937 random(1);
+    Field field;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) {
+            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
+                field.types[x][y] = editor::kAutomatonWall;
+            else if (x <= kCells / 3 && random() % 4 != 0)
+                field.types[x][y] = editor::kParticle;
+        }
+    for (int step = 0; step < steps; ++step) Step(field, step);
+    return field;
+}
+
+// The molecules in the square of `size` cells a side whose lower left cell is (x0, y0).
+int Molecules(const Field& field, int x0, int y0, int size) {
+    int count = 0;
+    for (int x = x0; x < x0 + size; ++x)
+        for (int y = y0; y < y0 + size; ++y)
+            if (field.types[x][y] == editor::kParticle) ++count;
+    return count;
+}
+
+// The concentration colours: v from 10 (empty) to 235 (full).
+QColor Shade(int v) { return QColor(v / 3, v / 2, v); }
+
+// Draws the field as panel 0, 1 or 2 of a row, with a caption below: its molecules (average 0), or
+// each cell in the shade of its averaging block of `average` cells a side.
+void DrawPanel(QPainter& p, int panel, int top, const Field& field, int average, const QString& caption) {
+    const int left = 40 + 157 * panel, width = kSide * kPixels;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) {
+            const int type = field.types[x][y];
+            QColor colour = type == editor::kAutomatonWall ? kWall : type == editor::kParticle ? kParticle : Qt::black;
+            if (average > 0 && type != editor::kAutomatonWall) {
+                // The averaging blocks start at cell (1, 1), the first one inside the wall.
+                const int count = Molecules(field, x - (x - 1) % average, y - (y - 1) % average, average);
+                colour = Shade(10 + 225 * count / (average * average));
+            }
+            p.fillRect(left + kPixels * x, top + kPixels * (kSide - 1 - y), kPixels, kPixels, colour);
+        }
+    p.setPen(kInk);
+    p.drawText(QRect(left, top + width + 6, width, 44), Qt::AlignHCenter, caption);
+}
 
 }  // namespace
 
@@ -117,15 +191,23 @@
         {
             QImage page = Page(781);
             QPainter p(&page);
-            // This page is text alone, so the returned y is not needed.
-            Text(p, QString::fromUtf8("Сохранение и перенос"),
-                 QString::fromUtf8("Правила только переставляют молекулы внутри блока, поэтому их число не меняется "
-                                   "ни на одном шаге. При столкновениях сохраняется и импульс, а стенки его "
-                                   "отражают.\n\nВ среднем по многим ячейкам такой газ ведёт себя как сплошная среда: "
-                                   "облако молекул расширяется и заполняет сосуд, плотный газ толкает разреженный, "
-                                   "по газу бегут волны плотности и ударные волны. Пример «Распространение ударной "
-                                   "волны» показывает фронт, который бежит от плотной части канала к разреженной и "
-                                   "отражается от дальней стенки."));
+            int y = Text(p, QString::fromUtf8("Сохранение и перенос"),
+                         QString::fromUtf8("Правила только переставляют молекулы внутри блока, поэтому их число не "
+                                           "меняется ни на одном шаге. При столкновениях сохраняется и импульс, а "
+                                           "стенки его отражают.\n\nВ среднем по многим ячейкам такой газ ведёт "
+                                           "себя как сплошная среда: облако молекул расширяется и заполняет сосуд, "
+                                           "плотный газ толкает разреженный, по газу бегут волны плотности и "
+                                           "ударные волны. Пример «Распространение ударной волны» показывает фронт, "
+                                           "который бежит от плотной части канала к разреженной и отражается от "
+                                           "дальней стенки.\n\nНа рисунке: газ у левой стенки закрытого сосуда в "
+                                           "начале, через 10 и через 40 шагов; под каждым полем — число молекул."));
+            const int steps[] = {0, 10, 40};
+            for (int i = 0; i < 3; ++i) {
+                // Counted anew in each field, so the captions show whether the rules keep the number.
+                const Field field = FieldAfter(steps[i]);
+                const int molecules = Molecules(field, 0, 0, kSide);
+                DrawPanel(p, i, y, field, 0, QString::fromUtf8("Шаг %1\nМолекул: %2").arg(steps[i]).arg(molecules));
+            }
             ok = save(page, 4) && ok;
         }
         {
@@ -135,13 +217,20 @@
                          QString::fromUtf8("Чтобы увидеть плотность газа, сечение делится на блоки осреднения заданного "
                                            "размера («Размер осреднения»). Каждая ячейка окрашивается долей молекул в "
                                            "её блоке: от чёрного (пусто) до яркого (все ячейки заняты). Большой блок даёт "
-                                           "гладкую картину, малый показывает отдельные молекулы."));
+                                           "гладкую картину, малый показывает отдельные молекулы.\n\nНа рисунке: "
+                                           "шкала от пустого блока до полного, под ней одно и то же поле — "
+                                           "молекулы и осреднение по блокам в 2 и 6 ячеек."));
             for (int i = 0; i < 10; ++i) {
                 // v runs from 10 to 235 and stays within a colour channel; the colours go from (3,
                 // 5, 10) to (78, 117, 235).
                 const int v = 25 * i + 10;
-                p.fillRect(QRect(40 + 44 * i, y, 44, 40), QColor(v / 3, v / 2, v));
-            }
+                p.fillRect(QRect(40 + 44 * i, y, 44, 40), Shade(v));
+            }
+            // One state in all three panels, so that only the averaging differs.
+            const Field field = FieldAfter(10);
+            DrawPanel(p, 0, y + 60, field, 0, QString::fromUtf8("Молекулы"));
+            DrawPanel(p, 1, y + 60, field, 2, QString::fromUtf8("Осреднение 2"));
+            DrawPanel(p, 2, y + 60, field, 6, QString::fromUtf8("Осреднение 6"));
             ok = save(page, 5) && ok;
         }
         // False here makes the tool exit with code 1, even if only one page failed.
